The start-up tests check which bytes closing the window leaves in plminfo.dat, but not the file's permissions. A save that opened a private settings file to other users, or overwrote one that the user had made read-only, would go unnoticed. Please cover this through the real program start and close. An existing file should keep its mode, and a new one should be writable by its owner only. A read-only file should stay as it is, without a message. Per-user settings and folders that the program creates should be private to the user.

The checks on saved settings look at content. In the test for a read-only program directory, the last comparison reads the per-user file and expects the next scheme digit followed by "180  ". That shows that the right record arrives in the right place, but says nothing about who may read or write the file afterwards. The class comment describes the same scope: the window, the messages and the bytes left in plminfo.dat.

This matters because a save does not write in place. SaveSettings writes a new file aside and renames it over the old one, so the mode of the result is something that the program has to carry over deliberately. Its header promises that a replaced file keeps its permissions, that a new one never gives write access to others, and that the per-user file and folders are created with modes 0600 and 0700. I want those promises held at the level where the user meets them.

A concrete case shows the gap. Suppose the per-user file holds "6180  " with mode 0640, and a faulty save recreates it with mode 0644. The scheme starts at 6, the click moves it to 7, and the file ends up as "7180  ". The present comparison passes, because those bytes are correct. With the mode checked as well, the test gets "644" where it expects "640" and fails.

I start with a small helper beside readSettings(), called modeOf(), which returns the permission bits as octal text. I could compare std::filesystem::perms values directly, but a failure would then probably print a decimal number such as 420, which nobody recognises as 0644. Text such as "640" is what chmod takes, so a failed QCOMPARE explains itself. I mask with perms::all, so a set-group-ID bit inherited from the parent of the temporary folder cannot disturb the comparison.

The helper is not a good way to test whether a file exists, because the permissions reported for a missing path mean nothing useful. Each test that uses it for a file therefore compares the bytes first. If the file were missing, the byte comparison would fail with a clearer message and the mode would not be reached. For a folder, the successful read of the file inside it already shows that the folder exists.

For an existing file in a writable program directory I use three rows: 0600, 0640 and 0644. One row would not be enough, because a save that always used one fixed mode could match it by luck. With the usual umask of 022, a file recreated with 0644 passes the third row but fails the first two. A save that always used 0600 passes the first row and fails the other two. Between them, the rows leave no constant mode that passes.

That test also has to prove that a save took place, since a program that wrote nothing would keep the mode trivially. I therefore start from "2180  ", click Image5 once and expect "3180  " after closing. Only then does the unchanged mode mean that the new content took over the old permissions. All three modes let the owner write, so the save has no reason to leave the file alone.

A newly created file needs a different approach. Under umask 022 even a careless creation mode of 0666 ends up as 0644, and the test would pass without proving anything. I set the umask to 0 around the close, so that whatever mode the program asks for reaches the disk unfiltered. With that in place, a request for 0666 leaves the group and other write bits set, and the check fails.

The umask belongs to the whole process, so leaving it at 0 would affect later tests. QVERIFY returns from the test function on failure, which means that it must not stand between the two umask calls. I keep the result of close() in a bool, restore the previous umask, and only then verify the result. This needs sys/stat.h, which declares umask, next to the unistd.h include that is already there.

For the new file I check the write bits rather than one exact mode. The guarantee that matters to a user is that the owner can write the file and that neither the group nor anyone else can. Whether others may read a settings file in a program directory is a milder choice, and I do not want this test to object if that default is tightened later.

A read-only plminfo.dat in a writable folder is the case that a rename can easily get wrong. Renaming needs write access to the folder, not to the file, so a save that skipped the check would silently replace a file that the user had locked. The test writes "7180  ", sets mode 0444, starts the program and clicks once, so the scheme in memory is 0 while the file says 7. After closing, it expects the bytes "7180  ", the mode "444" and no message. It also expects an empty config folder, because the program directory is still writable and the per-user location is therefore not in use.

That test has to be skipped for root, because access checks do not bind the superuser and the program would be entitled to regard the file as writable. The neighbouring permission tests already use geteuid() and QSKIP for this reason, so I follow the same form. The tests for kept and newly created modes do not depend on access being refused, so they need no skip.

In the test for a read-only program directory, I give the seeded per-user file mode 0640 explicitly. Without that, its mode would depend on the umask of whoever runs the tests. After the save I expect "640" if the file was seeded and "600" if the program created it. When the program created it, the pelmora folder must be "700". With XDG_CONFIG_HOME unset, the .config folder and the home folder above it are missing too, so I check them for the same mode.

I make no claim about the mode of a pelmora folder that the test itself creates, since that one follows the umask and not the program. The existing byte comparison stays where it is and runs before the mode checks. The class comment should mention permissions as well, because the fixture now covers them. No program code has to change: these checks pin down what the settings code already promises, and a later rewrite of the save has to keep it.

@@ -1,4 +1,5 @@
 // The start-up sequence and the settings file, through the real program start and close.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QFile>
@@ -9,11 +10,11 @@
 namespace pelmora::ui::testing {
 
 // Starts the program on a fresh data folder for each test row and checks its window, its messages
-// and the bytes left in plminfo.dat. init() builds the data folder, points XDG_CONFIG_HOME at a
-// second, empty folder and sets up the message recorder; cleanup() takes them down again. A test
-// shapes the files first, then calls StartProgram(), since the data and the colour scheme are read
-// at the start. Settings are expected on disk once the window has closed, so checks of saved bytes
-// come after that.
+// and the bytes and permissions of plminfo.dat. init() builds the data folder, points
+// XDG_CONFIG_HOME at a second, empty folder and sets up the message recorder; cleanup() takes them
+// down again. A test shapes the files first, then calls StartProgram(), since the data and the
+// colour scheme are read at the start. Settings are expected on disk once the window has closed,
+// so checks of saved bytes and permissions come after that.
 class StartProgramTest : public QObject {
   Q_OBJECT
 
@@ -40,6 +41,12 @@
   QByteArray readSettings() {
     QFile file(settingsName());
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
+  // The permission bits in octal, as chmod takes them, so that a failed comparison reads "644"
+  // against "600". It does not tell whether the file exists: compare the bytes first.
+  static QByteArray modeOf(const std::filesystem::path& path) {
+    const auto mode = std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+    return QByteArray::number(static_cast<int>(mode), 8);
   }
 
  private slots:
@@ -193,6 +200,43 @@
     QVERIFY(std::filesystem::is_empty(config_->path()));
   }
 
+  // The save replaces the file, so the permissions of the old one have to be carried over. No
+  // single fixed mode passes all the rows.
+  void settingsFileKeepsItsMode_data() {
+    QTest::addColumn<int>("mode");
+    QTest::newRow("owner only") << 0600;
+    QTest::newRow("group may read") << 0640;
+    QTest::newRow("all may read") << 0644;
+  }
+  void settingsFileKeepsItsMode() {
+    QFETCH(int, mode);
+    writeSettings("2180  ");
+    std::filesystem::permissions(settingsPath(), static_cast<std::filesystem::perms>(mode));
+    auto window = StartProgram(dir_->path());
+    QVERIFY(window != nullptr);
+    // The click changes the bytes to be saved, which shows that a save took place.
+    Click(Control<QWidget>(window.get(), "Image5"));
+    QVERIFY(window->close());
+    QCOMPARE(readSettings(), QByteArray("3180  "));
+    QCOMPARE(modeOf(settingsPath()), QByteArray::number(mode, 8));
+  }
+
+  void newSettingsFileWritableByOwnerOnly() {
+    using std::filesystem::perms;
+    auto window = StartProgram(dir_->path());
+    QVERIFY(window != nullptr);
+    // With no umask the mode the program asks for reaches the disk as it is. The old umask comes
+    // back before any check that could return from here.
+    const mode_t previous = umask(0);
+    const bool closed = window->close();
+    umask(previous);
+    QVERIFY(closed);
+    QCOMPARE(readSettings(), QByteArray("2180  "));
+    const perms mode = std::filesystem::status(settingsPath()).permissions();
+    QVERIFY((mode & perms::owner_write) != perms::none);
+    QVERIFY((mode & (perms::group_write | perms::others_write)) == perms::none);
+  }
+
   void settingsSymlinkLeftAlone() {
     const std::filesystem::path target = dir_->path() / "elsewhere";
     {
@@ -239,6 +283,25 @@
     QVERIFY(window->close());
     QVERIFY(window->isHidden());
     QVERIFY(recorder_->messages().empty());
+  }
+
+  void readOnlySettingsFileLeftAlone() {
+    if (geteuid() == 0) QSKIP("permissions do not apply to root");
+    writeSettings("7180  ");
+    // The folder stays writable, so a rename over the file would succeed in spite of its mode.
+    std::filesystem::permissions(settingsPath(), std::filesystem::perms{0444});
+    auto window = StartProgram(dir_->path());
+    QVERIFY(window != nullptr);
+    QCOMPARE(window->colourSchemeIndex(), 7);
+    Click(Control<QWidget>(window.get(), "Image5"));
+    QCOMPARE(window->colourSchemeIndex(), 0);
+    QVERIFY(window->close());
+    QVERIFY(window->isHidden());
+    QVERIFY(recorder_->messages().empty());
+    QCOMPARE(readSettings(), QByteArray("7180  "));
+    QCOMPARE(modeOf(settingsPath()), QByteArray("444"));
+    // The settings do not move to the per-user folder instead.
+    QVERIFY(std::filesystem::is_empty(config_->path()));
   }
 
   // An installed copy: the program directory is read-only to the user. Rows: a site
@@ -283,6 +346,8 @@
       QFile file(QString::fromStdString(perUserFile.string()));
       QVERIFY(file.open(QIODevice::WriteOnly));
       file.write(perUser);
+      // Set here so that the mode checked below does not depend on the umask of the test run.
+      fs::permissions(perUserFile, fs::perms{0640});
     }
     // This comes after writeSettings(), which may need to create the file. The folder loses its
     // write bits but plminfo.dat keeps its own, so the unchanged site default below does not
@@ -306,6 +371,16 @@
     // The click moved the scheme on by one, modulo 8. In the "site default" row 5 becomes 6, so
     // the per-user file holds "6180  " while the site file still says "5180  ".
     QCOMPARE(file.readAll(), QByteArray::number((scheme + 1) % 8) + "180  ");
+    // A per-user file that was there keeps its mode; one the program creates is private to the
+    // user, and so is each folder the program had to make for it.
+    QCOMPARE(modeOf(perUserFile), QByteArray(perUser.isEmpty() ? "600" : "640"));
+    if (perUser.isEmpty()) {
+      QCOMPARE(modeOf(perUserFile.parent_path()), QByteArray("700"));
+      if (!xdgSet) {
+        QCOMPARE(modeOf(config), QByteArray("700"));
+        QCOMPARE(modeOf(config.parent_path()), QByteArray("700"));
+      }
+    }
   }
 
   void readOnlyProgramDirectoryWithUnwritableConfigFolder() {
